When a data file cannot be opened, the message on standard error should say where chemterm looked, and today it can mislead. For a program installed in a folder `bin`, with no data found, it names the working directory and the program's folder but omits `../share/chemterm`, where the package puts the data. An empty `--data` name leaves the message ending after "in". On Windows one folder can appear twice when its two spellings differ only in the case of ASCII letters. Please name the folders searched, once each in these cases, and say when `--data` names no folder.

The wording of the places comes from `looked_in`, which starts with the working directory. When the choice is `NOT_FOUND`, it adds at most one more folder, `choice.program_folder`, provided that this is not empty and differs from the working directory. The missing-file branch of `data_fault_line` uses that wording, and so does `data_folder_text`, which hands it to commands that run themselves.

The search itself covers more ground than the message admits. The data are looked for in the working directory, then in the program's folder, and for a program in PREFIX/bin also in PREFIX/share/chemterm. When nothing is found, `program_folder` holds only the program's own folder, so the third place never reaches the text. For an installed package, that third place is exactly where the files ought to be.

Take a working directory of /home/ann and a program in /usr/bin, with no data in any of the places. The present lines give `cannot open the data file "mass" in /home/ann or in /usr/bin`. A reader could conclude that the data belong in /usr/bin. The new lines give `in /home/ann, in /usr/bin or in /usr/share/chemterm`, which points at the folder that a broken package has left empty.

The cleanest source for the third name would be the code that chooses the folder, but `DataFolderChoice` has no field for it, and adding one would mean changing a shared header. The rule is small enough to restate next to the message. `installed_data_folder` takes the program's folder, checks that its last component is `bin`, and replaces that component with `share` and `chemterm`. For any other last component it returns an empty string, so a program unpacked beside its data keeps the message it has now.

Restating a rule carries the risk that the two copies drift apart. If the choice of folder ever looks somewhere else, this helper has to follow, and its comment therefore states the rule in full. I still have to check that the choice compares the component `bin` exactly as I do, in particular on Windows, where a folder spelled `Bin` would probably be the same folder to the system.

The separator also needs care, because the program's folder is written with `/` on POSIX and with a backslash on Windows. I decide from the name itself: a system name that begins with `/` is a POSIX name, and any other is treated as a Windows name. This avoids a platform conditional, and a backslash inside a POSIX folder name is not mistaken for a separator. A program folder of /bin gives /share/chemterm, because the text up to and including the last separator is kept.

An unknown program folder is empty, and it stays harmless. `rfind` finds no separator in it, `installed_data_folder` returns an empty string, and `further_folders` skips both empty names. The message then names the working directory alone, as it does now.

The second fault concerns an empty name after `--data`, which a script with an unset variable easily produces. An option's value is the next argument, whatever it is, so the empty string probably gets as far as the `GIVEN` case. There `append_readable` has nothing to append, and the line reads `cannot open the data file "mass" in ` with nothing after the blank. The new lines return `"" (--data names no folder)`, so the same line ends by saying what is wrong with the option.

I considered refusing the empty name as a usage error instead. That would change the exit status from 1 to 2 and move a rule about option values into the code that reports on data files. Wording the place properly is the smaller step, and it also serves `data_folder_text`, which would otherwise return an empty string. A name that is not empty still goes through `append_readable` as before.

The third fault is in the comparison with the working directory. The present condition uses `!=` on the two strings, and its comment promises that one folder is never named twice. On Windows a shell may hold `c:\chem` as the working directory while the program's folder is reported as `C:\Chem`. These are normally one folder, yet the present lines produce `c:\chem or in C:\Chem`. With `same_folder` the second spelling is recognised, and only `c:\chem` is named.

`same_folder` compares POSIX names byte for byte, because there two names that differ in case are two folders. For other names it ignores the case of ASCII letters only. Full Unicode case folding would need tables or a system call, and the cost of missing such a pair is merely a repeated name in a message. Asking the file system whether two paths are equivalent would be more thorough, but the names are UTF-8, and converting them for Windows is more machinery than one error line deserves.

The installed data folder goes through the same comparison, which matters when the user stands in it. With /usr/share/chemterm as the working directory and the program in /usr/bin, the result is `/usr/share/chemterm or in /usr/bin`, with nothing repeated. Standing in /usr/bin, the program's folder drops out and the result is `/usr/bin or in /usr/share/chemterm`. The program's folder and the installed folder cannot coincide, since one ends in `bin` and the other in `chemterm`.

For the joining words, I keep " or in " before the last folder and use ", in " before an earlier one. Two folders therefore read exactly as they do today, and three form a natural sentence. The comments beside `looked_in`, `data_fault_line` and `data_folder_text` need a matching update, because the wording can now hold three places and an explanation of an empty name. The header comment gains a sentence on what the missing-file line says.

A test should run a copy of the program placed in a folder `bin`, without data files, from an unrelated working directory, and compare the whole line with its three places. Repeating the run from inside `bin` pins the dropped repetition, and a copy in a folder of any other name pins the unchanged two-place wording. A run with `--data ""` should end in the explanation; its exit status should be 1, provided that the argument reading accepts the empty value. The case-insensitive comparison only matters for Windows names, so its test belongs on that platform.

@@ -6,13 +6,17 @@
  * checked_data. Any other command has its data loaded and checked first, then answers from its
  * operands, from a terminal prompt or from standard input lines. All text passes through one
  * Output, which flushes its buffered answers before each standard error line and before each read
- * of standard input.
+ * of standard input. A data file that cannot be opened is named with the folders it was looked for
+ * in, the installed data folder of a program in a folder bin among them.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -197,13 +201,58 @@
 
 // ---- Data -------------------------------------------------------------------------------
 
-/// "DIR", or "DIR1 or in DIR2": the folders the data were looked for in.
+/// True when two folder names given by the system name one folder. A POSIX name, which begins
+/// with '/', is compared byte for byte, any other, a Windows name, without regard to the case of
+/// its ASCII letters.
+bool same_folder(std::string_view one, std::string_view other) {
+  if (one.starts_with('/')) return one == other;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Where the package puts the data of a program installed in PREFIX/bin: PREFIX/share/chemterm.
+/// Empty when the program's folder is not named bin, or is unknown. The data are looked for there
+/// after the program's own folder, but a DataFolderChoice holds that name only when they were
+/// found in it.
+std::string installed_data_folder(std::string_view program_folder) {
+  // The name is absolute, so its first character tells a POSIX name from a Windows one, and with
+  // it the separator.
+  const char separator = program_folder.starts_with('/') ? '/' : '\\';
+  const size_t last = program_folder.rfind(separator);
+  if (last == std::string_view::npos || program_folder.substr(last + 1) != "bin") return {};
+  // The separator before "bin" is kept, so a program in /bin gives /share/chemterm.
+  std::string folder(program_folder.substr(0, last + 1));
+  folder += "share";
+  folder += separator;
+  folder += "chemterm";
+  return folder;
+}
+
+/// The folders looked in after the working directory when the data were found nowhere, in the
+/// order they were tried: the program's folder, then its installed data folder. One that is
+/// unknown, or is the working directory itself, is left out.
+std::vector<std::string> further_folders(const std::string& program_folder,
+                                         std::string_view working) {
+  std::vector<std::string> folders;
+  for (std::string folder : {program_folder, installed_data_folder(program_folder)}) {
+    if (!folder.empty() && !same_folder(folder, working)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+/// "DIR", "DIR1 or in DIR2", or "DIR1, in DIR2 or in DIR3": the folders the data were looked for
+/// in. An empty name after --data is explained in words.
 std::string looked_in(const DataFolderChoice& choice, std::string_view given) {
   std::string text;
   // GIVEN and PROGRAM_FOLDER each name one folder. The other two cases fall through to the working
   // directory.
   switch (choice.folder) {
     case DataFolder::GIVEN:
+      // Nothing would stand after the message's "in" if an empty name were appended as it is.
+      if (given.empty()) return "\"\" (--data names no folder)";
       append_readable(text, given);
       return text;
     case DataFolder::PROGRAM_FOLDER:
@@ -220,13 +269,15 @@
   } else {
     append_readable(text, working);
   }
-  // The program folder is added as a second place only when nothing was found and it differs from
-  // the working directory, so one folder is never named twice. NOT_FOUND thus gives the working
-  // directory, " or in ", then the program folder.
-  if (choice.folder == DataFolder::NOT_FOUND && !choice.program_folder.empty() &&
-      choice.program_folder != working) {
-    text += " or in ";
-    append_readable(text, choice.program_folder);
+  // Further places are named only when nothing was found. further_folders leaves out the working
+  // directory, which already stands in the text. The last place comes after " or in ", one before
+  // it after ", in ".
+  if (choice.folder == DataFolder::NOT_FOUND) {
+    const std::vector<std::string> further = further_folders(choice.program_folder, working);
+    for (size_t i = 0; i < further.size(); ++i) {
+      text += i + 1 == further.size() ? " or in " : ", in ";
+      append_readable(text, further[i]);
+    }
   }
   return text;
 }
@@ -236,8 +287,8 @@
 std::string data_fault_line(DataCheck check, const DataDamage& damage,
                             const DataFolderChoice& folder, std::string_view given) {
   std::string line;
-  // MISSING_FILE names the folders looked in. Any other check result is damage inside a file,
-  // described by damage.what.
+  // MISSING_FILE names the folders looked in, up to three of them, or says that --data named none.
+  // Any other check result is damage inside a file, described by damage.what.
   if (check == DataCheck::MISSING_FILE) {
     line = "chemterm: cannot open the data file \"";
     line += damage.file;
@@ -353,7 +404,8 @@
   return run.data.get();
 }
 
-// The same folder wording the missing-file message uses.
+// The same folder wording the missing-file message uses: up to three folders when the data were
+// found in none of them, and an explanation in words when --data was given an empty name.
 std::string data_folder_text(const CommandRun& run) {
   return looked_in(run.data_folder, run.given_folder);
 }
